Desktop systems leave their own files in song folders, and we treat them as the user's work. On some drives macOS puts a "._01-Alt.wav" beside "01-Alt.wav", and that attribute file is then chosen as the master, edit, mix or artwork, and even counts as audio. A stray ".DS_Store", "desktop.ini", "Thumbs.db" or ".directory" stops an otherwise empty song from being removed.

Names starting with "._" should never be offered. Regular files of all these kinds should no longer block removal, except a "._" file whose own file is gone, which should still keep the song.

The file choice in firstAlphabeticalFileWithExtensions asks two things of an entry: that it is a regular file and that its extension is in the given list. Among those that qualify, the lowest lowercased filename wins. Nothing in that loop asks whether the file is something the user dropped there.

That matters because macOS, on a drive that cannot hold extended attributes, stores the attributes of "01-Alt.wav" in a second regular file named "._01-Alt.wav". The second file carries the same extension, so it passes both tests. It contains attributes and no samples, yet the loop has no reason to reject it.

The sort order makes this worse. With both files in "Master", the keys are "._01-alt.wav" and "01-alt.wav". The character '.' is 0x2E and '0' is 0x30, so the attribute file has the lower key and is chosen whichever entry the directory lists first. The same happens with a name that begins with a letter. Prefixing the preferred file with "01-" therefore cannot help the user, because the companion gets the prefix too.

The wrong path then travels. The studio reads newestMaster for the selected song, and the sync side builds its description from newestMix, newestEdit and newestArtwork. songHasAudio is documented as true when the song holds a master, edit or mix, so a lone "._Take.wav" probably makes a song without any audio look as if it had some. Correcting the choice corrects that answer as well, and a song holding only such a file can then be hidden like any other song without audio.

The second half of the problem is in the deletion check. everyEntry hands every name and type to a test and returns false at the first entry that fails. For an asset folder the test is onlyReadme, which demands a regular file whose name equals kReadmeName. If "Master" contains README.txt and ".DS_Store", the second entry fails the name comparison, everyEntry returns false, and the song is kept although the user put nothing in it. Merely looking into the folder with a file manager can cause that.

For the choice, I skip a name that starts with "._" and has at least one character after it. With "01-Alt.wav" and "._01-Alt.wav" in "Master", the new loop passes over the second and returns "01-Alt.wav". If only "._01-Alt.wav" is there, chosen stays empty and the caller gets an empty path, which the header already documents as the answer when there is no file. I test the name before the status, since that needs no file system call.

Skipping every name that begins with a dot would be shorter, but it goes too far. A user may have a ".draft.wav", and today it qualifies; nothing suggests that it belongs to the desktop. The other desktop files, such as ".DS_Store" or "Thumbs.db", need no rule in this loop, because none of them has an audio or artwork extension. So the choice only has to know the "._" prefix.

Deletion needs more care than choosing, because a wrong answer there destroys something. I therefore accept only regular files, so a folder or a link called ".DS_Store" still goes to the ordinary test. The type comes from symlink_status, which does not follow links, so a link cannot pass as the regular file it points to. The existing comment about links in everyEntry stays true.

For a "._" file I also require that the file it belongs to is still in the same folder. While "Take.txt" is present, "._Take.txt" can be passed over safely, because "Take.txt" is judged on its own and keeps the song. When the companion is gone, the remaining "._Take.txt" may be the last trace of something the user had, or a name the user picked, so it goes to the ordinary test and keeps the song. nothingAt already answers whether the companion is there, and it does not follow links either.

The fixed names go into one small array beside the extension lists: ".ds_store", ".directory", "desktop.ini" and "thumbs.db". They are matched against the whole filename after asciiLowerCase, the convention the extension arrays follow, so both "Thumbs.db" and "thumbs.db" match. A longer name such as "desktop.ini.bak" does not match and still counts as the user's.

I considered putting the rule into the tests that everyEntry receives. Those tests get a name and a type but no folder, so they could not look for the companion without a wider signature, and the rule would have to be repeated for the song's root and for the asset folders. everyEntry has the folder in hand and is what both levels go through, so one check there covers them. For "segments" nothing changes, because onlySegmentFiles already accepts every regular file.

The order inside the loop matters. A failed status read has to return false before anything else is decided, so I separate the error check from the call to the test. Only then do I ask whether the desktop left the file, and continue if so. With README.txt and ".DS_Store" in "Master", the first passes onlyReadme, the second is passed over, and the folder now yields true. A "notes.txt" beside them still reaches onlyReadme and yields false.

Some comments become incomplete. The one in everyEntry says that an empty folder gives true, and now a folder with only desktop files does too. The description of holdsOnlySystemFiles and its remark about asset folders need the same exception, and the overview at the top should say where the two rules apply. Signatures stay as they are, so existing callers compile unchanged.

Tests should pin the choice with a "._" companion beside a real file, for audio and for artwork, and with the companion alone, where the path is empty and songHasAudio is false for an uncaptured song. For deletion, a fresh song with ".DS_Store" at its root and "Thumbs.db" in an asset folder should be removed, as should one with "._README.txt" beside README.txt. An orphaned "._Take.wav", a folder named ".DS_Store" and a "._notes.txt" next to "notes.txt" should each keep the song.

@@ -4,8 +4,10 @@
  * the single list read by folder creation, README writing, the deletion check and the folder-name
  * test, so an entry added there reaches all four. Files that several threads may write at once go
  * through a temporary file and a rename, and a failed rename is accepted when a complete file is
- * already in place. importMaster checks, sets up folders, copies, rechecks, replaces and marks, in
- * that order.
+ * already in place. Files that desktop systems leave in the folders they show are not the user's:
+ * the choice of a folder's file skips "._" sidecars, and the deletion check passes over whatever
+ * isLeftByDesktop accepts. importMaster checks, sets up folders, copies, rechecks, replaces and
+ * marks, in that order.
  */
 #include "SongAssets.h"
 
@@ -39,6 +41,15 @@
 // matches none.
 constexpr std::array<std::string_view, 2> kAudioExtensions { ".wav", ".wave" };
 constexpr std::array<std::string_view, 4> kArtworkExtensions { ".jpg", ".jpeg", ".png", ".webp" };
+
+// Files that desktop systems leave in the folders they show: macOS writes ".DS_Store", Linux file
+// managers write ".directory", and Windows writes "desktop.ini" and "Thumbs.db" on a shared drive.
+// Matched against the whole ASCII-lowercased filename, so entries must stay lowercase.
+constexpr std::array<std::string_view, 4> kDesktopFiles { ".ds_store", ".directory", "desktop.ini", "thumbs.db" };
+
+// On a drive that cannot hold extended attributes, macOS keeps those of "Take.wav" in a sidecar
+// named "._Take.wav", which has the extension of an audio file but holds no audio.
+constexpr std::string_view kSidecarPrefix = "._";
 
 constexpr std::string_view kArtworkReadme =
     "VORN ORBALIN ARTWORK DROP FOLDER\n"
@@ -126,6 +137,30 @@
     return fs::symlink_status (path, error).type() == fs::file_type::not_found;
 }
 
+/** True for the name of a sidecar, such as "._Take.wav". A bare "._" names no other file and is
+    not one. */
+bool isSidecarName (const std::string& name)
+{
+    return name.size() > kSidecarPrefix.size() && name.starts_with (kSidecarPrefix);
+}
+
+/** Whether an entry of the folder is a file that a desktop system left there by itself, so that
+    removing it loses nothing of the user's. */
+bool isLeftByDesktop (const fs::path& folder, const std::string& name, fs::file_type type)
+{
+    // A folder or a link under one of these names is not what a desktop system writes.
+    if (type != fs::file_type::regular)
+        return false;
+
+    // A sidecar says nothing of its own while its file is there to be judged. One whose file is
+    // gone may be the last trace of something the user had, so it counts as the user's.
+    if (isSidecarName (name))
+        return ! nothingAt (folder / name.substr (kSidecarPrefix.size()));
+
+    const auto lowered = asciiLowerCase (name);
+    return std::find (kDesktopFiles.begin(), kDesktopFiles.end(), lowered) != kDesktopFiles.end();
+}
+
 /** Writes a file whose content every writer agrees on. The capture worker, the sync thread and the
     message thread may write the same file at once, each through a fresh file of its own; a rename
     that fails leaves it to a complete file that is already in place. */
@@ -185,6 +220,12 @@
     for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
     {
         const auto& path = it->path();
+
+        // A sidecar has the extension of the file it belongs to, and its leading '.' sorts before
+        // digits and letters: "._01-Alt.wav" would win over "01-Alt.wav" itself.
+        if (isSidecarName (path.filename().string()))
+            continue;
+
         if (! isRegularFileQuietly (path) || ! hasExtensionIn (path, extensions))
             continue;
 
@@ -209,7 +250,8 @@
     writeSharedFile (file, "1\n", ".partial");
 }
 
-/** Whether every entry of the folder passes the test; any error counts as failing it. */
+/** Whether every entry of the folder passes the test, apart from the files a desktop system left
+    there, which are not put to it; any error counts as failing it. */
 template <typename Test>
 bool everyEntry (const fs::path& folder, Test&& passes)
 {
@@ -217,13 +259,21 @@
     fs::directory_iterator it (folder, error), end;
 
     // A folder that cannot be opened, or an error during the listing or on an entry, gives false,
-    // which keeps the song; an empty folder gives true.
+    // which keeps the song; a folder that is empty or holds only a desktop system's files gives
+    // true.
     for (; ! error && it != end; it.increment (error))
     {
         // symlink_status does not follow links, so a link has type symlink and passes none of the
         // tests below, which keeps the song.
         const auto type = it->symlink_status (error).type();
-        if (error || ! passes (it->path().filename().string(), type))
+        if (error)
+            return false;
+
+        const auto name = it->path().filename().string();
+        if (isLeftByDesktop (folder, name, type))
+            continue;
+
+        if (! passes (name, type))
             return false;
     }
 
@@ -244,16 +294,18 @@
 }
 
 /** Whether the song folder holds nothing a user put there: the system's markers, state files
-    and manifests, segment files, and asset folders with nothing but their README. A user's
-    stems in a sub-folder of "Master" or notes at the song's root keep the song. */
+    and manifests, segment files, and asset folders with nothing but their README. Files that a
+    desktop system left at the song's root or in these folders do not count, see isLeftByDesktop.
+    A user's stems in a sub-folder of "Master" or notes at the song's root keep the song. */
 bool holdsOnlySystemFiles (const fs::path& songFolder)
 {
     const auto onlyReadme = [] (const std::string& name, fs::file_type type)
     { return type == fs::file_type::regular && name == kReadmeName; };
     const auto onlySegmentFiles = [] (const std::string&, fs::file_type type) { return type == fs::file_type::regular; };
 
-    // An asset folder passes when empty or holding only a regular README.txt; "segments" passes
-    // with regular files of any name; any other folder, such as a user's own, fails.
+    // A desktop system's files aside, an asset folder passes when empty or holding only a regular
+    // README.txt; "segments" passes with regular files of any name; any other folder, such as a
+    // user's own, fails.
     return everyEntry (songFolder, [&] (const std::string& name, fs::file_type type)
     {
         if (type != fs::file_type::directory)
